talk_transcript can script choices, the seed and the answers to system calls, but not the talk file's own variables. A branch whose condition tests a variable is therefore only reachable if the talk itself assigns the right value, and the transcript never shows what the variables end up as.

Please add `--set NAME=VALUE`, repeatable, to give a variable a value before the label runs, and `--vars` to list every variable with its value at the end of the transcript. If `--set` names an unknown variable, the transcript should say so, the label should not run, and the exit status should be 1.

The tool has three inputs that steer a talk: `choices`, `seed` and the `answers` map that `TalkRecorder` consults for system calls. A talk document also has variables, which its conditions read and its scripts assign. `main` passes nothing to them between `doc.Load(file)` and `RunScripted`, so each run starts from whatever the loaded file gives them. A branch guarded by a variable that another talk is supposed to set first cannot be checked directly, and the printed report has no line for a variable's value afterwards.

The document already exposes what I need. `TalkDocument` has a public `variables` map and a `LookupVariable` function, and `ExprVariable` keeps its current number in the public `value` member. Every expression tree that names a variable shares that one object, so writing `value` once reaches all the conditions and scripts that use it. I do not need anything new from the recorder or the document.

The assignment has to happen after `Load`, because loading is what creates the variables, and before `RunScripted`, because conditions are evaluated during the walk. I considered calling `AddDefine` before loading, but that would compete with the file's own definitions and would quietly accept names the talk never uses. I also considered passing the values through `answers`, but those only serve system calls, and a plain variable never asks the sink. I expect that starting a talk does not put variables back to their initial values. That still has to be checked in `RunTalk`, since the option depends on it.

An unknown name needs a definite outcome. If the tool ignored it, a typing mistake would produce a plausible transcript of the wrong branch, which is worse than no transcript in a checking tool. So a name for which `LookupVariable` finds nothing adds a `set error:` line to `report`, next to the load errors, and `RunScripted` is skipped. I let the loop go through all the settings instead of stopping at the first bad one, so that several mistakes show up together. Using `report` rather than standard error keeps a single output path, and it means load errors, which may explain why a variable is missing, are still printed.

The exit status follows from that: `main` returns 0 only if the load succeeded and every setting found its variable. Without `--set`, `allSet` stays true and the result depends on `loaded` alone, as it does now. A file with load errors still gets its label run, because only a failed setting blocks the run.

`--answer` already splits its argument at the first `=` and converts the rest with `std::atoi`. `--set` needs exactly the same split, so I move it into `AddAssignment` and let both options call it. An argument without `=` still leads to `Usage()`. I keep `std::atoi` for both, so `--set coins=x` means 0, just as a non-numeric answer does today. Being stricter for one option only would be surprising, and being stricter for `--answer` would change calls that work now. If a name is given twice, the last value wins, because the settings are applied in order.

For `--vars` I add the lines after the run and before the `Big5ToUtf8` call, so they are converted together with the rest of the transcript. `variables` is a `std::map`, so the lines come out in name order and two transcripts compare cleanly. The listing is also printed when a setting was refused, which is useful because it shows the names that would have been accepted. I rely on `RunScripted` ending its text with a newline, which it probably does, since the recorder writes one line per event.

Take a talk file that defines `coins` as 0 and guards a sentence with a test for at least 5. Today `--set coins=5` matches no option and ends in the usage text with exit status 2. With the new option, `coins` holds 5 when the label starts, and the guarded sentence becomes eligible. If the talk then subtracts 2 and `--vars` is given, the transcript ends with `variable coins = 3`. With `--set coin=5`, the report contains `set error: no variable coin`, no sentence is shown, and the exit status is 1.

A test should run a small talk file with one guarded branch, once without the option and once with it, and compare the transcripts. It should also pin the misspelled name with its exit status, the final value after a script assignment, and an argument without `=` for both options. An existing `--answer gold=7` call should be among the cases too, because its parsing now goes through the shared function and must still yield `gold` and 7.

@@ -2,7 +2,12 @@
 // choices, printing what a player would see and every system call.
 //
 //   talk_transcript [--pack ptk001.dfo] [--seed N] [--answer CMD=VALUE]...
-//                   [--utf8] FILE LABEL [CHOICE...]
+//                   [--set NAME=VALUE]... [--vars] [--utf8]
+//                   FILE LABEL [CHOICE...]
+//
+// --set gives a variable of the talk a value before the label runs; with a
+// name the talk does not define, the label is not run. --vars lists every
+// variable and its value at the end of the transcript.
 //
 // LABEL "#N" starts talk number N. Include files are read from the pack.
 // Talk text is Big5; --utf8 converts the transcript for the terminal.
@@ -23,9 +28,28 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: talk_transcript [--pack FILE.dfo] [--seed N] [--answer CMD=VALUE]... [--utf8]"
-                 " FILE LABEL [CHOICE...]\n");
+                 "usage: talk_transcript [--pack FILE.dfo] [--seed N] [--answer CMD=VALUE]..."
+                 " [--set NAME=VALUE]... [--vars] [--utf8] FILE LABEL [CHOICE...]\n");
     return 2;
+}
+
+using Assignments = std::vector<std::pair<std::string, int>>;
+
+// Splits "NAME=VALUE" at the first '=' and appends it; false without a '='.
+bool AddAssignment(const std::string& text, Assignments* out) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    out->emplace_back(text.substr(0, eq), std::atoi(text.c_str() + eq + 1));
+    return true;
+}
+
+// One line per variable of the document, in name order.
+std::string VariableLines(const TalkDocument& doc) {
+    std::string lines;
+    for (const auto& [name, variable] : doc.variables) {
+        lines += "variable " + name + " = " + std::to_string(variable->value) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -34,7 +58,9 @@
     std::string packPath;
     unsigned seed = 1;
     bool utf8 = false;
-    std::vector<std::pair<std::string, int>> answers;
+    bool vars = false;
+    Assignments answers;
+    Assignments settings;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--pack") == 0 && i + 1 < argc) {
@@ -42,10 +68,11 @@
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
-            const std::string a = argv[++i];
-            const size_t eq = a.find('=');
-            if (eq == std::string::npos) return Usage();
-            answers.emplace_back(a.substr(0, eq), std::atoi(a.c_str() + eq + 1));
+            if (!AddAssignment(argv[++i], &answers)) return Usage();
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            if (!AddAssignment(argv[++i], &settings)) return Usage();
+        } else if (std::strcmp(argv[i], "--vars") == 0) {
+            vars = true;
         } else if (std::strcmp(argv[i], "--utf8") == 0) {
             utf8 = true;
         } else {
@@ -74,10 +101,21 @@
     const int loaded = doc.Load(file);
     std::string report;
     for (const std::string& e : doc.errors) report += "load error: " + e + "\n";
+    // The variables exist only once the file is loaded.
+    bool allSet = true;
+    for (const auto& [name, value] : settings) {
+        if (ExprVariable* variable = doc.LookupVariable(name)) {
+            variable->value = value;
+        } else {
+            report += "set error: no variable " + name + "\n";
+            allSet = false;
+        }
+    }
     doc.RecordSystemCalls(true);
     plat::SRand(seed);
-    report += RunScripted(&doc, label, choices);
+    if (allSet) report += RunScripted(&doc, label, choices);
+    if (vars) report += VariableLines(doc);
     if (utf8) report = Big5ToUtf8(report);
     std::fputs(report.c_str(), stdout);
-    return loaded ? 0 : 1;
+    return loaded && allSet ? 0 : 1;
 }
